The test file helpers should not hide I/O failures. Today a write that fails only when buffered data is flushed goes unnoticed, a read error after a successful open is never checked for, and listing a corpus folder that cannot be opened returns an empty list, so a test that loops over it passes without checking anything. Where an error is raised, it does not say why the system refused. Each of these cases should throw an error that names the path and the system's reason, as should a failure to create a temporary folder. Successful calls must return what they return now.

These helpers sit underneath most of the tests, so a failure they swallow shows up later as a confusing mismatch, or does not show up at all. ReadBytes and WriteBytes both promise to throw on failure, but each covers only part of what can go wrong. CorpusFiles does not promise it, and hides the error completely.

The clearest gap is in WriteBytes. It calls out.write and then tests the stream state, but at that moment a small payload is normally still in the ofstream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. The check therefore covers failures to open and failures of writes large enough to bypass or fill the buffer, while a full disk under a small file passes silently.

ReadBytes tests the stream once, right after opening it, and then builds the vector from two istreambuf_iterator objects. Those iterators work on the stream buffer directly, so they never set the state of the stream, and nothing looks at that state afterwards anyway. If a read fails partway, the outcome depends on how the standard library's file buffer treats the error: it may throw something of its own that does not name the path, or it may look like the end of the file and give a short vector.

CorpusFiles passes an error_code to directory_iterator and never looks at it. When the folder cannot be opened, the iterator equals the end iterator and the function returns an empty vector. The player tests loop over CorpusFiles("emf") and CorpusFiles("emf-bad"), so a mistyped subfolder or a wrong corpus path turns such a loop into one with no iterations. Using the throwing constructor of directory_iterator is enough here, because filesystem_error already carries the path and the reason. A folder that exists but is empty still gives an empty list.

For the two byte helpers I prefer the C stdio functions to more checks on the streams. Calling out.close() and testing again would close the gap in WriteBytes, but the stream classes do not promise a usable reason for a failure, and the reason is half of what is wanted. On the POSIX systems that mkdtemp already ties this code to, fopen, fread, fwrite and fclose set errno, and ferror distinguishes an error from the end of the file. A unique_ptr with a small deleter closes the handle on every path that throws.

All the errno-based failures go through one function, ThrowErrno, which saves errno before it builds any string and then throws std::system_error. That type derives from std::runtime_error, so code that catches the present exceptions keeps working. The texts still begin with "cannot read " or "cannot write " and the path, and the system's reason follows. MakeTempFolder uses it as well: its bare "mkdtemp failed" gives no hint that, for example, TMPDIR names a missing folder. I keep the pattern as a separate value for the message, because mkdtemp works on the writable buffer and may have altered it.

Two inputs show the difference. On Linux, WriteBytes("/dev/full", {1, 2, 3, 4, 5}) opens the device, leaves five bytes in the buffer, finds the stream good and returns normally, and the failed flush is lost in the destructor. With the new code fwrite also accepts the five bytes, but fclose reports the failure and the caller gets "cannot write /dev/full: No space left on device". Similarly, CorpusFiles("emff"), with no such folder in the corpus, returns an empty vector today and will throw a filesystem_error that names the folder.

The edge cases in reading come from fread returning a short count both at the end of the file and on an error. I check ferror directly after every fread, before the vector can allocate, so errno still belongs to the failed read. A full chunk means that there may be more data, and a short one without an error means the end, so a file whose size is an exact multiple of 16384 simply takes one more read that returns 0. An empty file gives an empty vector, as now. A directory opened for reading on Linux fails at the first fread and is reported with its path.

In WriteBytes the handle has to be released from the unique_ptr before fclose, otherwise the deleter would close it a second time. An empty payload makes fwrite return 0, which equals bytes.size(), so an empty file is still created or truncated without an error. The mode "wb" matches the present combination of binary and trunc.

A test should pin down a round trip for an empty file, for one of exactly 16384 bytes and for a slightly larger one, plus a throw for a missing file, for a write into a missing folder and for an unknown corpus subfolder. The /dev/full case is worth having where that device exists. One point still has to be checked: whether any test relies on an empty list to skip itself when the corpus is absent. That is probably not so, since other tests read test-065.emf and test-030.emf from the corpus directly.

@@ -1,6 +1,7 @@
 /*
- * Implements the tests' file helpers: whole-file byte reads and writes that throw on failure, and
- * folders made with mkdtemp under TMPDIR or /tmp. It also gives the corpus and fixture locations
+ * Implements the tests' file helpers: whole-file byte reads and writes, and folders made with
+ * mkdtemp under TMPDIR or /tmp. When one of these fails, it throws std::system_error with the path
+ * and the system's reason. The file also gives the corpus and fixture locations
  * compiled in as VISTEL_CORPUS_DIR and VISTEL_FIXTURE_DIR. FixtureDir copies the fixtures once per
  * process into a private folder, which an atexit handler removes, and TempDir owns a folder for
  * its own lifetime.
@@ -8,25 +9,51 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace vistel::test {
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the error that the last failed call left in errno. It is saved first, because building the
+// message may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) ThrowErrno("cannot read", path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A short count means either the end of the file or an error; only ferror tells which.
+        if (std::ferror(in.get())) ThrowErrno("cannot read", path);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, so a failure to open and a failure to
-    // write report the same error.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) ThrowErrno("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ThrowErrno("cannot write", path);
+    // Small files reach the disk only when the buffer is flushed here, so a full disk may show up
+    // no earlier than in the result of fclose.
+    if (std::fclose(out.release()) != 0) ThrowErrno("cannot write", path);
 }
 
 std::filesystem::path CorpusDir() { return VISTEL_CORPUS_DIR; }
@@ -36,10 +63,10 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place,
     // so the pattern needs a writable, null-terminated buffer.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
+    const std::filesystem::path pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    std::vector<char> buffer(pattern.native().begin(), pattern.native().end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) ThrowErrno("cannot create temporary folder", pattern);
     return buffer.data();
 }
 
@@ -77,8 +104,9 @@
 
 std::vector<std::filesystem::path> CorpusFiles(const std::string& subfolder) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() / subfolder, ec)) {
+    // Throws if the folder cannot be opened: an empty list would let a test that loops over the
+    // files pass without checking anything.
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() / subfolder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
